TryParseDbDateTime writes out the end-of-text check and position step by hand around the "-", ":" and "." separators, in two different styles. Make this separator handling uniform and easier to verify, since one slip would read past the text. Accepted texts and results stay the same.

TryParseDbDateTime handles one small operation in two ways. The required separators in the date and between hour and minute use `pos >= s.size() || s[pos++] != '-'` or the same with ':', so the step is hidden inside the comparison. The optional ':' before the seconds and the '.' before the fraction use `pos < s.size() && s[pos] == ...` followed by a separate `++pos`. That makes five copies of one bounds check, and the date condition needs a comment just to explain its guards.

I want a single file-local helper, SkipChar, that moves `pos` past a given character and otherwise returns false with `pos` unchanged. This is the contract ReadFixedDigits already has, so the two chain naturally in one condition. Leaving `pos` alone on failure is what lets the same helper serve the optional separators, whereas wrapping the `s[pos++]` form would consume a wrong character. The old form does advance past a mismatched required separator, but the function returns false at once and `pos` is local, so that difference has no effect. The character between date and time stays as it is, because it may be a blank, 'T' or 't' and is not one fixed character.

For "2024-03", `pos` is 7 after the month, which equals the text length. Today the explicit size test refuses it, and with SkipChar the call returns false at the same point. For "2024-02-29T08:15Z", the "Z" is dropped and `pos` reaches 16, the end of the remaining text, after the minutes. Both versions then skip the seconds and leave `pos` at 16, so the text is still accepted with second 0.

The fraction stays nested under the seconds, so a '.' directly after the minutes is still left over and refused. Tests should pin down "2024-03" and a time ending in a bare '.', such as "2024-02-29 08:15:07.", as refused, next to accepted texts with and without seconds. No caller needs to change, because the signature and the results remain as they are.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Moves `pos` past `c`; false, with `pos` unchanged, at any other character or the end of `s`.
+bool SkipChar(std::string_view s, size_t& pos, char c) {
+    if (pos >= s.size() || s[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
 // The message quotes the value as DbValueText renders it and the column name; `what` completes the
 // sentence, e.g. "kein Datum".
 Exception ConversionError(const TDbValue& v, std::string_view column, const char* what) {
@@ -34,10 +41,9 @@
     if (!s.empty() && (s.back() == 'Z' || s.back() == 'z')) s.remove_suffix(1);
     DateTimeParts p;
     size_t pos = 0;
-    // Each `pos >= s.size()` test guards the separator read by `s[pos++]`; for "2024-03-05" pos
-    // ends at 10, the end of the text.
-    if (!ReadFixedDigits(s, pos, 4, p.year) || pos >= s.size() || s[pos++] != '-' ||
-        !ReadFixedDigits(s, pos, 2, p.month) || pos >= s.size() || s[pos++] != '-' ||
+    // For "2024-03-05" pos ends at 10, the end of the text.
+    if (!ReadFixedDigits(s, pos, 4, p.year) || !SkipChar(s, pos, '-') ||
+        !ReadFixedDigits(s, pos, 2, p.month) || !SkipChar(s, pos, '-') ||
         !ReadFixedDigits(s, pos, 2, p.day))
         return false;
     // Impossible dates such as 2023-02-30 are refused before any time is read.
@@ -47,17 +53,13 @@
     if (pos < s.size()) {
         if (s[pos] != ' ' && s[pos] != 'T' && s[pos] != 't') return false;
         ++pos;
-        if (!ReadFixedDigits(s, pos, 2, p.hour) || pos >= s.size() || s[pos++] != ':' ||
+        if (!ReadFixedDigits(s, pos, 2, p.hour) || !SkipChar(s, pos, ':') ||
             !ReadFixedDigits(s, pos, 2, p.minute))
             return false;
         // Seconds are optional, and a fraction is accepted only after seconds.
-        if (pos < s.size() && s[pos] == ':') {
-            ++pos;
+        if (SkipChar(s, pos, ':')) {
             if (!ReadFixedDigits(s, pos, 2, p.second)) return false;
-            if (pos < s.size() && s[pos] == '.') {
-                ++pos;
-                if (!ReadSecondFraction(s, pos, p.millisecond)) return false;
-            }
+            if (SkipChar(s, pos, '.') && !ReadSecondFraction(s, pos, p.millisecond)) return false;
         }
         // The clock ranges are checked only here, so "24:00" fails; any character left after the
         // time also fails.
